Keep the snapshot cleanup of an auto-attach rule within that rule. Today a rule for E:\vm\a.vhdx also takes E:\vm\ab_1.avhdx for one of its snapshot disks, removes that drive from the running machine and deletes the file, which destroys another disk's data. A differencing disk should count as the rule's own only when it is in the same folder and its name is the image's name, an underscore and a mark without further underscores. Also, when the machine's snapshots cannot be cleaned for one rule, that rule should be skipped with a warning and the remaining rules should still be handled.

While DoAttachDetach looks through the drives of a rule's machine, it also clears away differencing disks that belong to the rule's file. It recognises them with IsDifferencingDisk(disk.file) and disk.file.startsWith(basePath), where basePath is the rule's path without its extension. When both hold, it calls RemoveDriveInSnapshots, removes the drive with RemoveDeviceInt and, if that succeeds, deletes the file with DeleteFileInt. The match therefore decides whether a file is destroyed, and a bare prefix is too weak for that.

Take a rule whose file is E:\vm\a.vhdx, so basePath is E:\vm\a. The disk E:\vm\a_1.avhdx begins with that text and is rightly treated as a snapshot's disk. But E:\vm\ab_1.avhdx begins with it too, although it belongs to E:\vm\ab.vhdx, so its drive is removed and its file is deleted. A path in a subfolder matches as well: E:\vm\a\x_1.avhdx also starts with E:\vm\a.

Requiring an underscore directly after the prefix is the smallest correction, but it is not enough. E:\vm\a_b_1.avhdx has an underscore after E:\vm\a, yet it is the snapshot's disk of E:\vm\a_b.vhdx. I prefer to work from the other end: drop the extension of the differencing file, cut the name at its last underscore, and require what remains to equal basePath. That gives E:\vm\a for a_1, E:\vm\ab for ab_1 and E:\vm\a_b for a_b_1, so each of these files belongs to exactly one image. This relies on the mark holding no underscore. That fits the a_1 form the present comment describes, and also a GUID, which is probably what a real host appends.

The underscore must also lie in the file name and not in a folder name. Without that condition, E:\my_vm\a.avhdx would be cut to E:\my and be taken for a snapshot's disk of E:\my.vhdx. Comparing the underscore's position with that of the last backslash rules this out, and it also covers a path with no underscore, where the position is -1. The comparison stays case-sensitive as it is now, because widening what gets deleted is not the aim here.

One result of the equality test is worth stating. If a rule itself names E:\vm\a_1.avhdx, basePath is E:\vm\a_1, and today the rule's own disk matches its own prefix and is removed and deleted. With the new test that file reduces to E:\vm\a, which is not E:\vm\a_1, so it is left alone and reaches the ordinary comparison with filePath. Conversely, a differencing file without an underscore mark, such as E:\vm\a.avhdx, no longer counts as a snapshot's disk of a.vhdx. When a file is about to be deleted, I would rather leave a doubtful one in place.

The second way the cleanup reaches beyond its rule is the return after a failed RemoveDriveInSnapshots. It leaves the whole function, so no later rule is handled in that pass, and nothing at that point says why. If the failure persists for one rule, the rules after it are held up every time the pass gets that far. The right scope is the rule: stop searching its drives, report the failure and go on to the next one.

The failure occurs inside two nested loops over drives and disks, so a plain continue there would only move on to the next disk. A flag declared beside found lets both loops end, and a check after them logs and continues with the next rule. It has to come before the later snapshot cleanup and the attach and detach decisions, so that the failed rule still takes none of those steps, as today. For the message I use logOnce with a state of its own, so a failure that stays the same is not written at every pass.

Tests should pin down that a rule for a.vhdx leaves ab_1.avhdx, a_b_1.avhdx and a file in a subfolder attached and undeleted, while a_1.avhdx is still removed and deleted. Another should use two rules, let RemoveDriveInSnapshots fail for the first, and check that the first attaches and detaches nothing while the second is still carried out.

@@ -116,6 +116,20 @@
     return upper.endsWith(QLatin1String(".AVHD")) || upper.endsWith(QLatin1String(".AVHDX"));
 }
 
+// True when the file is a snapshot's disk of the image with that base path (BasePathOf). Its name
+// is the image's name, an underscore and a mark that holds no underscore itself: E:\vm\a_1.avhdx
+// belongs to E:\vm\a, while E:\vm\ab_1.avhdx belongs to E:\vm\ab and E:\vm\a_b_1.avhdx to
+// E:\vm\a_b. The paths are compared case-sensitively, unlike the extension.
+bool IsSnapshotOf(const QString &file, const QString &basePath)
+{
+    if (!IsDifferencingDisk(file))
+        return false;
+    const QString path = BasePathOf(file);
+    const qsizetype mark = path.lastIndexOf(QLatin1Char('_'));
+    // An underscore in a folder's name does not count; without any the position is -1.
+    return mark > path.lastIndexOf(QLatin1Char('\\')) && path.left(mark) == basePath;
+}
+
 } // namespace
 
 // Takes the rules one by one: refresh the machine, look for the file among its drives, then
@@ -198,18 +212,20 @@
             QString filePath = rule.FileOn(rule.DeviceID);
             QString holdingDrive;
             bool found = false;
+            bool cleanupFailed = false;   // the snapshots could not be cleaned for this rule
             if (hasController) {
                 if (volumeDrive)
                     filePath = rule.FileOn(*volumeDrive);
                 const QString basePath = BasePathOf(filePath);
                 for (const DriveView &drive : view->drives) {
                     for (const DiskView &disk : drive.disks) {
-                        // A snapshot's disk carries the base file's name with something added: for
-                        // E:\vm\a.vhdx the prefix is E:\vm\a, which E:\vm\a_1.avhdx begins with.
-                        // The prefix comparison is case-sensitive, unlike the extension test.
-                        if (IsDifferencingDisk(disk.file) && disk.file.startsWith(basePath)) {
-                            if (!RemoveDriveInSnapshots(nullptr, AServer, vm, filePath))
-                                return;
+                        // Only a snapshot's disk of this rule's own file is taken off, since its
+                        // file is deleted afterwards.
+                        if (IsSnapshotOf(disk.file, basePath)) {
+                            if (!RemoveDriveInSnapshots(nullptr, AServer, vm, filePath)) {
+                                cleanupFailed = true;
+                                break;
+                            }
                             // The differencing file goes only once its drive is off the machine.
                             if (RemoveDeviceInt(nullptr, AServer, vm, nullptr, QString(), drive.instanceID))
                                 DeleteFileInt(AServer, disk.file);
@@ -222,6 +238,8 @@
                         if (disk.connection == filePath || disk.hostResource == filePath)
                             found = true;
                     }
+                    if (cleanupFailed)
+                        break;
                     if (found) {
                         // The drive is kept, not the disk, because detaching removes the whole
                         // drive and so frees its location.
@@ -229,6 +247,13 @@
                         break;
                     }
                 }
+            }
+
+            // The failure concerns this rule alone: it waits for the next pass, the others go on.
+            if (cleanupFailed) {
+                logOnce(ruleId, QStringLiteral("snapshots ") + filePath,
+                        QStringLiteral("the machine's snapshots could not be cleaned for %1").arg(filePath));
+                continue;
             }
 
             // Any one of three reasons is enough: a counted job newer than the last device read, a
